When a note in the answer is refused because of one of its last fields, its earlier texts have already been copied. For example, an element with a long `content` and a numeric `created_at` allocates and copies that whole content, only to throw it away. This also makes the comment in `notes_from_simdjson_array` untrue, which promises that an answer with no valid note allocates nothing. A refused element should copy none of its text, whichever field is at fault. The notes that are accepted, their values and their order must stay as they are today.

Today `note_from_fields` chains three `read_required` calls and two `read_optional` calls with `&&`. Each of those functions does two jobs: it decides whether the slot has an acceptable type, and it immediately copies the text into the `Note`. The chain therefore saves the copies of the fields after the first refused one, which is what its comment says, but it has already paid for the fields before it.

The order of the fields makes this worse than it sounds. `content` is the third slot and is probably the longest text in a note, while `created_at` and `processed_at` come after it. A wrong type in either of the last two is found only once `id`, `book_name` and `content` are all in strings. The half-built `Note` is then destroyed and `std::nullopt` is returned. The comment beside `notes.reserve` claims that an answer with no valid note allocates nothing, and that holds for the vector but not for these strings.

Take an object with `id` "n1", `book_name` "Walden", a `content` of 20000 characters and `created_at` 1700000000. Under the present lines the three `read_required` calls succeed and copy their texts, including the 20000 characters, and then `read_optional` sees a number and returns false. Under the new lines slots 0 to 2 pass as strings, slot 3 is neither null nor a string, and the function returns `std::nullopt` before any `std::string` exists. The result is the same and the wasted copy is gone.

The cure is to separate the decision from the copy. I want one predicate, `slot_fits`, that looks only at the type of a slot, and a loop that runs it over all the slots first. Only when the loop finishes does `note_from_fields` create the `Note` and fill it. The copying helpers then have nothing left to refuse, so they can return their values directly instead of using an out parameter and a bool.

For the loop to work, whether a field is required has to be data and not a choice between two functions. The natural home for that is `kFields`, which already fixes the names and the slot order. Each entry becomes a name with a `required` flag, true for the first three and false for the two timestamps. I also give the slot array a type alias sized from `kFields`, so that the count 5 is written once in the table instead of again in the parameter type and in the local variable.

A smaller change would be to read the two optional fields before the required ones. That would spare `content` when a timestamp is wrong, but a missing `content` would still be found after other texts had been copied, and the order would look arbitrary to the next reader. Another option is to refuse a bad member as soon as the object loop meets it. That would be wrong, because a later value for a repeated key replaces an earlier one. An object with `content` 5 followed by `content` "text" is accepted today if its other fields fit, and it must remain so. The check therefore has to wait until the slots are completely filled, and I say so at the assignment in that loop.

The rules for null need care when the two functions merge into one predicate. Today `read_required` refuses a null because its type is not `STRING`, while `read_optional` accepts a null or a missing value and leaves the field unset. In `slot_fits`, a missing or null value yields `!field.required`, which gives exactly those two outcomes, and anything else must be a string. For an array holding "n1", "Walden", "text", null and "2024-05-01", both versions give a note with `created_at` unset and `processed_at` set to the text. `required_text` uses `value_unsafe` without a check of its own, so it is only right after `slot_fits` has accepted the slot, and that deserves a comment.

An accepted note now has its slot types looked at once more than before, since `optional_text` must still tell null from text. That is a comparison of a type tag for two fields and is negligible beside copying the strings. The comments need attention too: the one at the top describes building the note while checking, and the one at `notes.reserve` can now state its promise with the reason that makes it true.

Tests should pin the results first, because they must not move: a number in either timestamp refuses the note, a null in a required field refuses it, a null or absent timestamp is accepted and left unset, and the last of repeated keys wins even when the earlier value has the wrong type. The saving itself could be pinned with a counting allocator hook around an answer whose only element has a long `content` and a numeric `created_at`, but the separation is simple enough that the result tests matter more.

@@ -1,8 +1,9 @@
 /*
  * Reads one note from a simdjson element in either of two forms, an object with named members or a
  * five-element array in field order. Both forms first fill five slots in the order of kFields,
- * then note_from_fields checks the slots in that order and builds the Note, failing on the first
- * slot that does not fit. notes_from_simdjson_array keeps only the elements that give a note.
+ * then note_from_fields checks the slots in that order, failing on the first that does not fit, and
+ * copies their text into a Note only when all of them fit. notes_from_simdjson_array keeps only the
+ * elements that give a note.
  */
 #include "commands/service/simdjson_notes.h"
 
@@ -16,46 +17,62 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
+struct NoteField {
+  std::string_view name;
+  bool required;  // a required field must be text; the others may also be missing or null
+};
+
 // The slot order is also the position order of the array form.
-constexpr std::array<std::string_view, 5> kFields = {"id", "book_name", "content", "created_at",
-                                                     "processed_at"};
+constexpr std::array<NoteField, 5> kFields = {{{"id", true},
+                                               {"book_name", true},
+                                               {"content", true},
+                                               {"created_at", false},
+                                               {"processed_at", false}}};
 
-// A missing slot or any type but string refuses the note.
-bool read_required(const std::optional<element>& value, std::string& out) {
-  if (!value || value->type() != element_type::STRING) return false;
-  out = std::string(value->get_string().value_unsafe());
-  return true;
+// One value per field in the order of kFields, empty where an object lacks the member.
+using NoteSlots = std::array<std::optional<element>, kFields.size()>;
+
+// Looks only at the type and copies nothing.
+bool slot_fits(const NoteField& field, const std::optional<element>& value) {
+  // A missing or null value refuses the note for a required field and leaves an optional one unset.
+  if (!value || value->type() == element_type::NULL_VALUE) return !field.required;
+  return value->type() == element_type::STRING;
 }
 
-bool read_optional(const std::optional<element>& value, std::optional<std::string>& out) {
-  // A missing or null value leaves the field unset and still accepts the note; a number, array or
-  // object refuses it.
-  if (!value || value->type() == element_type::NULL_VALUE) return true;
-  if (value->type() != element_type::STRING) return false;
-  out = std::string(value->get_string().value_unsafe());
-  return true;
+// This and optional_text are only for slots that slot_fits has accepted.
+std::string required_text(const std::optional<element>& value) {
+  return std::string(value->get_string().value_unsafe());
 }
 
-std::optional<Note> note_from_fields(const std::array<std::optional<element>, 5>& fields) {
+std::optional<std::string> optional_text(const std::optional<element>& value) {
+  if (!value || value->type() == element_type::NULL_VALUE) return std::nullopt;
+  return required_text(value);
+}
+
+std::optional<Note> note_from_fields(const NoteSlots& fields) {
+  // Every slot is checked before the first copy, so no text is copied for a refused note.
+  for (size_t i = 0; i < kFields.size(); ++i)
+    if (!slot_fits(kFields[i], fields[i])) return std::nullopt;
   Note note;
-  // The checks stop at the first refused field, so later fields are not copied for a refused note.
-  if (read_required(fields[0], note.id) && read_required(fields[1], note.book_name) &&
-      read_required(fields[2], note.content) && read_optional(fields[3], note.created_at) &&
-      read_optional(fields[4], note.processed_at))
-    return note;
-  return std::nullopt;
+  note.id = required_text(fields[0]);
+  note.book_name = required_text(fields[1]);
+  note.content = required_text(fields[2]);
+  note.created_at = optional_text(fields[3]);
+  note.processed_at = optional_text(fields[4]);
+  return note;
 }
 
 }  // namespace
 
 std::optional<Note> note_from_simdjson(element value) {
-  std::array<std::optional<element>, 5> fields;
+  NoteSlots fields;
   if (value.type() == element_type::OBJECT) {
     simdjson::dom::object object = value.get_object().value_unsafe();
     // Each member is compared with all five names; members with other keys are ignored.
     for (simdjson::dom::key_value_pair member : object)
       for (size_t i = 0; i < kFields.size(); ++i)
-        if (member.key == kFields[i]) fields[i] = member.value;  // a later value replaces an earlier one
+        // A later value replaces an earlier one of any type, so the types are checked afterwards.
+        if (member.key == kFields[i].name) fields[i] = member.value;
     return note_from_fields(fields);
   }
   if (value.type() == element_type::ARRAY) {
@@ -75,8 +92,8 @@
   std::vector<Note> notes;
   for (element item : elements) {
     if (std::optional<Note> note = note_from_simdjson(item)) {
-      // Reserved only when the first note is accepted, to the element count as an upper bound, so
-      // an answer with no valid note allocates nothing.
+      // Reserved only when the first note is accepted, to the element count as an upper bound. A
+      // refused element copies no text either, so an answer with no valid note allocates nothing.
       if (notes.empty()) notes.reserve(elements.size());
       notes.push_back(std::move(*note));
     }
